Registering items in a collection container and walking its archive form both cost more as the collection grows, so they are the natural places to look for speed. The container tests are too thin to protect such work. They use a handful of registrations, compare copied items by tag alone, and leave out the item that has no category. Please extend them to cover a long collection, the items' ids and descriptions, the number of archived categories, a collection that is not the stock one, and an item without categories. Existing checks stay, and nothing may depend on timing.

This is a test source, so it has no hot path of its own to make faster. The hot path it guards is registration with `addItem` and the archive walk of a container. `addItem` appends to `items`, writes one thumbnail entry and does a map lookup for each category, and the archive walks every list element by element. Anyone who speeds either of them up has to rely on these tests, so the useful step is to make them catch the mistakes such work tends to cause.

The fixture gives the two transitions a tag and nothing else before it registers them. The archive test then recognises the copied items by `tag`. A transition's archive body also holds `id` and `description`, but with default values in the fixture, losing either field on the way would go unseen. Setting ids 1 and 2 and two different descriptions in the constructor gives the copy something to lose. The registrations that follow depend only on addresses, so they are unaffected.

The archive test also checks that both category lists refer to the objects in `copy->items`, but it does not check how many categories the copy has. A walk that left an extra, empty category behind would still satisfy both `at` lookups. Expecting `copy->category2items.size()` to be 2 closes that gap, because the fixture files items under `category_all` and `category_artistic` only.

One more property belongs beside the tag checks: the copied items are new objects. The cloner promises this, and the test deletes what it finds in `copies`, so a copy that pointed at `first` or `second` would be a serious mistake. The sum of `copies.count(&first)` and `copies.count(&second)` must therefore be 0. Today such a fault would probably show up as a crash on deletion rather than as a readable failure, and the new expectation reports it before the deletion happens.

An item registered with an empty category list is a plain edge case of `addItem`. It must be appended and must get its thumbnail, while no category changes. The new test saves `category2items`, registers `second` again with `oldThumbnail` and `{}`, and expects four entries in `items`, the replaced thumbnail and an unchanged map. A rewrite that returned early for an empty list, or that filed such an item under a default category, would fail here.

The larger gap is length. With three registrations, an implementation that reserves space, batches its work or swaps a container type can look right by luck. I use 1000 objects, which is small enough for an ordinary unit test and long enough for each list to be walked many times. I deliberately measure no time, because a limit in milliseconds would depend on the machine and on the build type.

Order needs care, because the objects sit in one `std::vector` and their addresses rise with the index. If I registered them from front to back, a list sorted by address would look exactly like one in registration order. So the loop registers them from the back. For `i` equal to 0 it takes `objects[999]` and gives it id 0, and for `i` equal to 999 it takes `objects[0]` and gives it id 999. In the copy, `copy->items[0]->id` must then be 0 and `copy->items[999]->id` must be 999. A list sorted by address before archiving would start with id 999 and fail at once. Under the present checks, the same long collection is simply never built.

Categories get the same treatment. Each object goes under `category_all`, and those with an even `i` also go under `category_basic`. The copy's `category_all` must equal `copy->items`, and its `category_basic` must equal the 500 entries at even positions, gathered while the ids are checked. Both are pointer comparisons, so they also show that the category lists share the copied objects. This container never sets `stock`, so the copy must report false, which complements the true value that the existing test expects. Before cloning, I check that the first listed item is `&objects.back()` and that there are 1000 thumbnails. That way a fault in registration can be told apart from a fault in the archive.

Ownership follows what the existing test does. The container borrows its items, so the copied transitions have to be deleted by the test, and a `std::set` of their addresses makes sure each one is deleted once. The size of that set is also a check, because 1000 distinct sources must give 1000 distinct copies. I considered a shared helper for this cleanup, but the existing test works as it stands, and two plain lines at the end of the new one are easier to follow.

The only other need is for `<string>` and `<vector>`, since the long test names both types directly. Everything else goes through calls that the tests already make, namely `addItem` and `Cloner::clone`, or through standard containers. The expectations follow from how `addItem` appends and from the archive walk writing sequences in order, so they should hold for the program as it is and fail only when a faster version changes a result.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,10 @@
     {
         first.tag = "first";
         second.tag = "second";
+        first.id = 1;
+        second.id = 2;
+        first.description = "first_description";
+        second.description = "second_description";
         stock.stock = true;
         stock.categories = { "category_all", "category_basic", "category_artistic" };
         stock.addItem(&first, &oldThumbnail, { "category_all", "category_artistic" });
@@ -58,6 +64,15 @@
     EXPECT_EQ(stock.categories.size(), 3u);
 }
 
+TEST_F(Containers, AnItemWithoutCategoriesIsListedButFiledNowhere)
+{
+    const auto filedBefore = stock.category2items;
+    stock.addItem(&second, &oldThumbnail, {});
+    EXPECT_EQ(stock.items, Items({ &first, &second, &first, &second }));
+    EXPECT_EQ(stock.thumbnails.at(&second), &oldThumbnail);
+    EXPECT_EQ(stock.category2items, filedBefore);
+}
+
 TEST_F(Containers, TheArchiveKeepsItemsStockFlagAndCategoryMapOnly)
 {
     Serialize::Cloner cloner;
@@ -76,14 +91,54 @@
     EXPECT_EQ(copy->items[0], copy->items[2]);
     EXPECT_EQ(copy->items[0]->tag, "first");
     EXPECT_EQ(copy->items[1]->tag, "second");
+    EXPECT_EQ(copy->items[0]->id, 1u);
+    EXPECT_EQ(copy->items[1]->id, 2u);
+    EXPECT_EQ(copy->items[0]->description, "first_description");
+    EXPECT_EQ(copy->items[1]->description, "second_description");
+    EXPECT_EQ(copies.count(&first) + copies.count(&second), 0u); // new objects, not the fixture's
     EXPECT_TRUE(copy->stock);
     // These are pointer comparisons: the category lists must refer to the same copied objects as
     // `items`, not to further copies of them.
     EXPECT_EQ(copy->category2items.at("category_all"), copy->items);
     EXPECT_EQ(copy->category2items.at("category_artistic"), Items({ copy->items[0], copy->items[0] }));
+    EXPECT_EQ(copy->category2items.size(), 2u);
     EXPECT_TRUE(copy->categories.empty());
     EXPECT_TRUE(copy->thumbnails.empty());
     release();
 }
 
+// The ids follow registration order, which runs from the last address to the first, so a list sorted by address
+// cannot pass for one in registration order.
+TEST_F(Containers, ALongCollectionKeepsRegistrationOrderInTheArchive)
+{
+    std::vector<Transition::Object> objects(1000);
+    const std::deque<std::string> both = { "category_all", "category_basic" };
+    const std::deque<std::string> one = { "category_all" };
+    Collection collection;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        Transition::Object& object = objects[objects.size() - 1 - i];
+        object.id = static_cast<unsigned int>(i);
+        collection.addItem(&object, &thumbnail, i % 2 == 0 ? both : one);
+    }
+    EXPECT_EQ(collection.items.front(), &objects.back());
+    EXPECT_EQ(collection.thumbnails.size(), objects.size());
+
+    Serialize::Cloner cloner;
+    const std::unique_ptr<Collection> copy(cloner.clone(&collection));
+    ASSERT_NE(copy, nullptr);
+    const std::set<const Transition::Object*> copies(copy->items.begin(), copy->items.end());
+    EXPECT_EQ(copies.size(), objects.size());
+    EXPECT_FALSE(copy->stock);
+    Items even;
+    for (std::size_t i = 0; i < copy->items.size(); ++i) {
+        EXPECT_EQ(copy->items[i]->id, i);
+        if (i % 2 == 0)
+            even.push_back(copy->items[i]);
+    }
+    EXPECT_EQ(copy->category2items.at("category_all"), copy->items);
+    EXPECT_EQ(copy->category2items.at("category_basic"), even);
+    for (const Transition::Object* item : copies)
+        delete item;
+}
+
 } // namespace
